The folder check refuses folders that nobody but the trusted principals can change, just because of how their volume is named. A folder on a volume with neither a drive letter nor a mount folder fails with ERROR_PATH_NOT_FOUND. A folder that is itself a network share's root is refused with ERROR_ACCESS_DENIED when the system gives its path without a closing backslash. Both should be judged like any other folder, up to the volume's root. Otherwise the program gives up files such as its crash report there. Results for other folders, including error codes, should stay the same.

The check has two parts once the folder is open. It judges the folder itself through JudgeFolder with FolderPlace::kHolder, then asks the system for the folder's final path and walks upwards from it until it reaches the length that RootLength returns. The second part depends entirely on getting a path and recognising its root. If either step fails, the folder is refused even though its own descriptor has already passed.

The first failure comes from the call to GetFinalPathNameByHandleW. It passes FILE_NAME_NORMALIZED | VOLUME_NAME_DOS and treats a length of 0 as final, returning GetLastError(). VOLUME_NAME_DOS asks for a name based on a drive letter or a mount folder. A volume can exist without either and still be reached through its GUID path, and for such a volume the documented error is ERROR_PATH_NOT_FOUND. The check therefore reports that a path is missing, although the folder is open and has been judged.

The comment on RootLength shows that this case was meant to work, because it lists "\\?\Volume{...}\..." among the final paths that it understands. However, VOLUME_NAME_DOS does not ask for that form; VOLUME_NAME_GUID does. So RootLength is ready for a path that its caller never requests.

Take a folder app at the top of a volume with no letter. Today the DOS request returns 0, the error is ERROR_PATH_NOT_FOUND, and the function returns it before RootLength runs. With the GUID form requested as a second attempt, the path is "\\?\Volume{...}\app". RootLength counts one component after the prefix and returns the length up to and including the backslash after the closing brace. The walk then cuts the path once, to "\\?\Volume{...}\", judges that folder and stops.

The second failure is in RootLength. For a path that starts with "\\?\UNC\" it counts three components, and each one has to be followed by a backslash. For "\\?\UNC\server\share" the third find returns npos, so the result is 0, and the caller turns 0 into ERROR_ACCESS_DENIED. With a closing backslash the same root is accepted. I don't want to rely on every network file system adding that backslash, and the path names the share's root without ambiguity either way.

For that share path the new result is 20, which is the whole length of the string. The loop runs only while path.size() > root, so it does not run at all. This is right, because the folder that was just judged as the holder is the root. I limit this to the last component of a share and require it to be non-empty. "\\?\UNC\server" therefore still gives 0, and so does "\\?\UNC\server\" with nothing after the server. For paths with a single component the backslash remains necessary.

For the volume name, I considered asking for VOLUME_NAME_GUID in every case, which would need only one request. That would change behaviour that works today. A volume mounted in a folder gets a DOS path that passes through the mount folder, and the walk continues above it. A GUID path would stop at the mounted volume's root and leave those folders unjudged. Network shares have no volume GUID path either. So the DOS name stays the first choice, and the GUID name is used only when the DOS name does not exist.

For the same reason, the second attempt depends on ERROR_PATH_NOT_FOUND and not on any failure. Other errors, such as a denied access while the name is being normalised, say nothing about whether the volume has a DOS name. Falling back after those could shorten the walk for a volume that is mounted in a folder. They are returned unchanged, as they are now.

If the GUID request fails as well, I return the error of the DOS request. The system can also report ERROR_PATH_NOT_FOUND for a GUID request on a share, and in general the second error would describe a detail that the caller did not ask about. Keeping the first error means that a folder which still cannot be named produces the same code as before.

The retry for long paths has to apply to both requests. At present the buffer starts at MAX_PATH characters and grows when the returned length does not fit. I move that loop into a helper, FinalPath, which takes the volume flag and hands over the path only on success. A second helper, FinalPathOnAnyVolume, decides which flag to try. Two copies of the loop inside FolderClosedToOthers would work too, but the function would be harder to follow.

The walk needs no new logic for the GUID form. When the cut lands on the root it resizes to root and not to cut, so the last backslash stays. This matters more here than for a drive: "\\?\Volume{...}" without the backslash refers to the volume device, while with it the path refers to the root folder. I extend the comment at that point, since someone tidying up the two resize cases could easily break it. The comment on RootLength also has to mention the share root without a backslash.

For callers, the visible difference is that IsFolderClosedToOthersW can now succeed for these two kinds of folder. The crash report code returns INVALID_HANDLE_VALUE when the check fails, so it can now go on to its file there. A folder on a volume without a letter is still refused if its own descriptor or one above it is open to others, because the judgement itself is the same. In that case the error becomes ERROR_ACCESS_DENIED where a fault above the folder used to be hidden behind ERROR_PATH_NOT_FOUND.

A test should pin down both directions. On a volume with no letter and no mount folder, a closed folder addressed through its GUID path should pass, and the same folder below one that others may rename should fail with ERROR_ACCESS_DENIED. An ordinary folder on a lettered drive, with a path longer than MAX_PATH, covers the moved buffer loop. The share root is harder to cover, because the system decides whether the backslash is there. A closed share root passed as the folder should succeed in both forms, but a given machine will probably exercise only one of them. The volume test needs a virtual disk and administrator rights, so it probably has to be skipped where those are missing.

@@ -1,7 +1,8 @@
 // The folder check for files the program writes beside itself (trace log,
 // crash report, settings): the folder, where it really is, and every folder
 // above it up to its volume's root must be owned and changeable only by the
-// trusted principals.
+// trusted principals. The volume may be a share, and it may have no drive
+// letter.
 #include <aclapi.h>
 
 #include <memory>
@@ -40,6 +41,35 @@
   return ERROR_SUCCESS;
 }
 
+// Where the folder behind the handle really is, its volume named the way that
+// `volume_name` asks for (VOLUME_NAME_DOS or VOLUME_NAME_GUID). 0, or the error
+// that kept the system from naming it; `path` is then left as it was.
+DWORD FinalPath(HANDLE folder, DWORD volume_name, std::wstring* path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(folder, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) return GetLastError();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      path->swap(buffer);
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(length + 1);
+  }
+}
+
+// The same by drive letter, mount folder or share, or by the volume's GUID when
+// it has none of them. The GUID is no first choice: a path through a mount
+// folder leads on to the folders above that one, a GUID path does not.
+DWORD FinalPathOnAnyVolume(HANDLE folder, std::wstring* path) {
+  const DWORD error = FinalPath(folder, VOLUME_NAME_DOS, path);
+  // Any other error does not say that the volume lacks such a name.
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+  // With no GUID path either, the first error is the one to report.
+  return FinalPath(folder, VOLUME_NAME_GUID, path) == ERROR_SUCCESS ? ERROR_SUCCESS : error;
+}
+
 // 0 when the folder behind the handle is closed in its place, ERROR_ACCESS_DENIED
 // when it is open, or the error that kept its descriptor from being read.
 DWORD JudgeFolder(HANDLE folder, PSID user, FolderPlace place) {
@@ -55,16 +85,23 @@
 
 // How much of a final path ("\\?\C:\...", "\\?\UNC\server\share\...",
 // "\\?\Volume{...}\...") names its volume's root, its last backslash included;
-// 0 for a form this does not know.
+// the whole of it for a share's root that comes without that backslash; 0 for
+// a form this does not know.
 size_t RootLength(const std::wstring& path) {
   const std::wstring prefix = L"\\\\?\\";
   if (path.compare(0, prefix.size(), prefix) != 0) return 0;
   size_t at = prefix.size();
-  const int components = path.compare(at, 4, L"UNC\\") == 0 ? 3 : 1;
+  const bool share = path.compare(at, 4, L"UNC\\") == 0;
+  const int components = share ? 3 : 1;
   for (int i = 0; i < components; ++i) {
-    at = path.find(L'\\', at);
-    if (at == std::wstring::npos) return 0;
-    ++at;
+    const size_t end = path.find(L'\\', at);
+    if (end == std::wstring::npos) {
+      // "\\?\UNC\server\share" is the share's root all the same; a path that
+      // ends before the share's name is not.
+      const bool share_root = share && i + 1 == components && at < path.size();
+      return share_root ? path.size() : 0;
+    }
+    at = end + 1;
   }
   return at;
 }
@@ -93,22 +130,15 @@
   error = JudgeFolder(handle.get(), self, FolderPlace::kHolder);
   if (error != ERROR_SUCCESS) return error;
 
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return GetLastError();
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(length + 1);
-  }
+  std::wstring path;
+  error = FinalPathOnAnyVolume(handle.get(), &path);
+  if (error != ERROR_SUCCESS) return error;
   const size_t root = RootLength(path);
   if (root == 0) return ERROR_ACCESS_DENIED;  // no volume root to stop at
   while (path.size() > root) {
     // The folder above: cut the last name ("\\?\C:\a\b" gives "\\?\C:\a",
-    // "\\?\C:\a" gives the root "\\?\C:\").
+    // "\\?\C:\a" gives the root "\\?\C:\"). The root keeps its last backslash:
+    // "\\?\Volume{...}" without it is the volume's device, not its root folder.
     size_t cut = path.find_last_of(L'\\', path.size() - (path.back() == L'\\' ? 2 : 1));
     if (cut == std::wstring::npos || cut + 1 < root) return ERROR_ACCESS_DENIED;
     path.resize(cut + 1 == root ? root : cut);
